The build checks that each row of the start position catalogue has 16 characters, but it does not check what the rows say. An unknown piece letter, a piece without an owner, an owner on a blank square, or a player number too high for the team size all compile, and so does a player left without a king. The error then reaches the games that use that start position.

Please make the build reject such entries with a message that says which rule is broken. Each team's kings should also be shared equally among its players. Existing position and players strings must stay the same.

The catalogue is a hand-typed table. Each Entry holds a position of eight rows and three players tables of the same shape, for 1, 2 and 4 players per team. The static_assert on AllRowsAreFullLength guarantees that every row covers the 16 files, and that is a check on length alone. A row of 16 wrong characters passes it as easily as a row of 16 right ones.

The position and the players tables describe the same squares in separate strings, so they can disagree. The comment on the "Castling test" entry says that the players rows leave the same squares blank as the position rows. That is a real rule of the data, but it exists only as prose. Whoever adds an entry or moves a piece has to keep four blocks aligned by eye.

Take the third row of that entry, "ppppppp pppppppp", whose one-player row is "1111111 11111111". If somebody types "1111111111111111" there instead, the row still has 16 characters and the file builds. The players string then names player 1 as the owner of a square with no piece on it. Under the new rule the comparison finds letter ' ' with owner '1' at the eighth character, OwnersMatchPieces returns false, and the build stops with a message about owners and pieces.

The table is constexpr, so the compiler already has everything it needs to judge it. A runtime check inside CataloguePlayers would be the wrong place. It would repeat the same work for constant data on each call, and its only answer would be an empty string, which callers treat as "nothing to set". A typing mistake would then look like an invalid choice. A static_assert shows the mistake to the person who made it.

I want three rules, each with its own message. The first is about letters: a square is blank or holds one of the six piece letters in lower or upper case. I do not tie the case to the block, because "pppppppQpppppppp" in Black's block deliberately contains a white queen, and White's block has a black one in the same way. A rule that allowed only lower case in the first four rows would reject a correct entry.

The second rule is about owners. Where the position is blank, the players row must be blank too. Where there is a piece, the owner must be a digit from '1' up to the number of players per team. That catches a '3' in a two-player table, and it also catches a '0' under a piece. I compare with a blank rather than with '0' on empty squares inside the blocks, because that is how the entries are written today.

The third rule is about kings. Each player of each side needs at least one, and the players of one side should have equally many. In the "Castling test" entry with one player, the two back rows of Black give player 1 four kings, and a single player trivially has an equal share. With several players the rule compares every count with player 1's count, so changing one king's owner from '1' to '2' in a balanced table fails the build.

I stop at kings and do not demand equal armies in every piece. The same entry shows why: each pawn wall has a blank square and a queen in place of a pawn, so an exact split of the pawns is not something the data promises. I also leave out a rule that White must mirror Black. Nothing in the comments states it, and an uneven start position could be a legitimate later entry. The kings rule is the strictest one I am comfortable imposing.

The owner and king rules need to know how many players each table is for. At present that is stated in the comment on Entry's players member and again in the switch of PlayersColumn. Writing it a third time in the checks would let them drift from the lookup. I therefore put the counts 1, 2 and 4 in one constant array, size the players member from it, and let both the checks and PlayersColumn read it.

PlayersColumn must keep its results exactly. Today 4 gives 2 and 3 falls to the default, which gives -1. With a std::find over the array, 4 is found at offset 2, and 3 is not found, so the result is again -1. Zero and negative counts are absent from the array as well and also give -1. Callers pass their playersPerTeam setting straight into CataloguePlayers, so this equivalence matters more than the shorter body.

The order of the checks matters a little. The owner comparison indexes the players row by the position of a letter, which assumes rows of equal length. The length assertion comes first, so a short row is reported by its own message. The new assertions may fail as well in that case, but the build was going to stop anyway. The existing code already uses std::all_of in a constant expression, so constexpr algorithms and loops are available, and the amount of work per assertion is small.

None of this changes the strings, because the rows themselves stay as they are and the checks are evaluated only while compiling. Two comments need attention: the introduction should say that the tables are held against each other, and the "Castling test" remark can point to the rule that now enforces it. The description of the players member should refer to the shared counts instead of repeating them.

A static_assert cannot be exercised by an ordinary unit test, since a failing case does not compile. The way to try each rule is to spoil one character locally and look at the message: a stray letter, an owner on the blank pawn square, a king given to the other player. What the unit tests should pin down is the lookup: 1, 2 and 4 players give 256 characters for each entry, while 0, 3 and 5 give an empty string.

@@ -1,6 +1,8 @@
 // The catalogue keeps only the two four-row blocks of each entry; the blank
 // rows around them follow from the row shift, so one frame builds all 27
-// combinations and every string comes out 256 characters long.
+// combinations and every string comes out 256 characters long. The
+// static_asserts below the entries hold the position and the players tables
+// against each other, so an entry that contradicts itself does not build.
 
 #include "startPositionCatalogue.h"
 
@@ -15,12 +17,15 @@
 constexpr int BlockRows = 4;
 constexpr int BoardRows = BoardLength / RowLength;
 
+// The players per team an entry has a players table for, in table order.
+constexpr std::array<int, 3> PlayerCounts{1, 2, 4};
+
 // Black's four rows, then White's four rows, each from the top of the board.
 using Blocks = std::array<std::string_view, 2 * BlockRows>;
 
 struct Entry {
     Blocks position;
-    std::array<Blocks, 3> players; // for 1, 2 and 4 players per team
+    std::array<Blocks, PlayerCounts.size()> players; // one for each of PlayerCounts
 };
 
 // clang-format off
@@ -45,7 +50,7 @@
         "2222222211111111", "2222222211111111", "4444444433333333", "4444444433333333"}}}},
     // "Castling test": rooks and kings only on the back rows, with a queen of
     // the other side in each pawn wall. The players rows leave the same
-    // squares blank as the position rows.
+    // squares blank as the position rows, as OwnersMatchPieces requires.
     {{"rr      kk    rr", "rr      kk    rr", "ppppppp pppppppp", "pppppppQpppppppp",
       "PPPPPPPqPPPPPPPP", "PPPPPPP PPPPPPPP", "RR      KK    RR", "RR      KK    RR"},
      {{{"11      11    11", "11      11    11", "1111111 11111111", "1111111111111111",
@@ -69,6 +74,81 @@
 }
 static_assert(AllRowsAreFullLength(), "every catalogue row covers the 16 files");
 
+// Either side's letters may stand in either block: see "Castling test".
+constexpr bool AllLettersArePieces()
+{
+    return std::all_of(Entries.begin(), Entries.end(), [](const Entry& entry) {
+        return std::all_of(entry.position.begin(), entry.position.end(), [](std::string_view row) {
+            return row.find_first_not_of(" rnbqkpRNBQKP") == std::string_view::npos;
+        });
+    });
+}
+static_assert(AllLettersArePieces(), "every catalogue square is blank or holds a piece letter");
+
+constexpr char OwnerDigit(int player)
+{
+    return static_cast<char>('0' + player);
+}
+
+// A blank square has a blank owner, a piece one of the players of a team.
+constexpr bool OwnersMatchPieces(const Blocks& position, const Blocks& owners, int playersPerTeam)
+{
+    for (std::size_t row = 0; row < position.size(); ++row) {
+        for (std::size_t file = 0; file < position[row].size(); ++file) {
+            const char owner = owners[row][file];
+            const bool isPlayer = owner >= OwnerDigit(1) && owner <= OwnerDigit(playersPerTeam);
+            if (position[row][file] == ' ' ? owner != ' ' : !isPlayer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of pieces with this letter that belong to this owner.
+constexpr int CountOwned(const Blocks& position, const Blocks& owners, char letter, char owner)
+{
+    int count = 0;
+    for (std::size_t row = 0; row < position.size(); ++row) {
+        for (std::size_t file = 0; file < position[row].size(); ++file) {
+            if (position[row][file] == letter && owners[row][file] == owner)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// On each side every player has a king, and all have equally many.
+constexpr bool KingsAreShared(const Blocks& position, const Blocks& owners, int playersPerTeam)
+{
+    for (const char king : std::string_view("kK")) {
+        const int share = CountOwned(position, owners, king, OwnerDigit(1));
+        if (share == 0)
+            return false;
+        for (int player = 2; player <= playersPerTeam; ++player) {
+            if (CountOwned(position, owners, king, OwnerDigit(player)) != share)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for each entry's position with each of its players tables.
+template <typename Check>
+constexpr bool HoldsForAllTables(Check check)
+{
+    for (const Entry& entry : Entries) {
+        for (std::size_t column = 0; column < PlayerCounts.size(); ++column) {
+            if (!check(entry.position, entry.players[column], PlayerCounts[column]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsForAllTables(OwnersMatchPieces),
+              "every catalogue piece has an owner within the team size, and no blank square has one");
+static_assert(HoldsForAllTables(KingsAreShared),
+              "the kings of each catalogue team are shared equally among its players");
+
 std::string Repeated(std::string_view row, int count)
 {
     std::string rows;
@@ -101,16 +181,8 @@
 // Position in the players tables of 1, 2 or 4 players per team; -1 otherwise.
 int PlayersColumn(int playersPerTeam)
 {
-    switch (playersPerTeam) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return -1;
-    }
+    const auto found = std::find(PlayerCounts.begin(), PlayerCounts.end(), playersPerTeam);
+    return found == PlayerCounts.end() ? -1 : static_cast<int>(found - PlayerCounts.begin());
 }
 
 } // namespace
